The fuzz targets leave several rules for outside text unpinned. The `values` target covers the basic number reader, dates and the code page. It never tries the two line readers, UTF-8 decoding, the quoting of outside text in messages or the stricter number reader. The `import_line` target hands its whole input over as one line, though an import file holds many. Please have the existing targets hold these rules to what they promise, under the present target names, so that a fuzzer keeps any input that breaks one. Existing checks must stay.

The targets in this file turn documented promises into aborts, and `Values` is the one for the value rules of the program. At its start it reads a number with `LeadingNumber` and rejects NaN. At its end it checks that every byte survives the trip through Windows-1252 and back, and then calls `Utf8ToCp1252` on the raw text. The same header promises more about text from outside: how lines end, how malformed UTF-8 is decoded, how a quoted message is bounded, and what `ReadLeadingNumber` gives. `Values` checks none of that.

These are the places where odd bytes matter most. A line reader has to treat CR LF, LF and a lone CR as one end each, and a decoder has to step over a broken sequence without standing still or running past the end. A crash there would be caught if some other target happened to reach it. A wrong answer would go unnoticed, because nothing compares the result with anything.

`ImportLine` has a related gap. It passes the whole input to `SplitImportValues` and `ParseStatsImportLine` as a single line. That is worth keeping, since the parser should survive line ends inside its text. But it means that an input holding three lines is parsed only as one long line, never as the three separate lines that an import would make of it.

I do not want to add a new entry to the table of targets. The name of a target is also the name of the folder with its seeds and regressions, and the ordinary tests walk over every target, so a new name would probably need files beside this one. Extending existing targets also means that their recorded inputs exercise the new promises at once. So I put the rules into small helpers next to `Text` and call them from the targets whose data they concern.

For lines, `LinesOf` collects what `ReadLine` gives, and `CheckLines` states three promises about the result. No line contains a CR or LF. The lines put together equal the input with all CR and LF bytes taken out, so nothing is lost, added or reordered. Finally, the lines written with `WriteLine` read back as the same lines, which would fail if CR LF counted as two ends.

I considered a hand-written splitter as a reference for `ReadLine`. It would be a second copy of the same rule, with its own opinion about what follows the last line end, and any disagreement would first raise the question of which copy is right. The three promises need no such copy and are strong enough to catch dropped bytes and doubled ends.

The bounded reader is documented as the same reader with a limit, so `CheckLines` uses the unbounded lines as its expectation. A line longer than `maxLength` must come back as `LineRead::TooLong` with an empty string. A line of exactly `maxLength` bytes must still come back as `LineRead::Line` with its text. After the last expected line the answer must be `LineRead::End`.

The bound has to be small to be useful, because fuzzing inputs are often only a few kilobytes and the import's own bound is 4096 bytes. `Values` therefore takes a bound from 1 to 16 from the first byte, and `PlainText` takes one from 1 to 64 from the input size. `ImportLine` uses `kMaxImportLineBytes`, because that is the limit stated for import lines. Zero is left out, as no reader has a use for it.

Take the input "1", CR, LF, "abc", CR for `Values`. Today it is read as the number 1, formatted and sent through the code page, and its line structure is ignored. With the new checks, `LinesOf` must give "1" and "abc", and the bytes kept are "1abc". The first byte is 49, and 49 % 16 is 1, so the bound is 2. The bounded reader must then report "1" as a line, "abc" as too long with an empty string, and then the end.

For characters, `CheckCharacters` walks the text with `Utf8Next`. Every step must advance and stay inside the text, and a malformed sequence must give U+FFFD and cost exactly one byte. `IsValidUtf8` has to agree with whether any step was bad, and `Utf8Decode` has to give the same characters as the walk. What is encoded again must be valid, and it must equal the input when nothing was malformed. For the two bytes C3 28, today's code only converts them through the code page. The new walk expects U+FFFD and then "(", and the encoded form is EF BF BD 28, which is valid but rightly differs from the input.

`CheckQuote` covers `QuoteForMessage`. The result must start and end with a double quote and hold no byte below 0x20. It may have at most `kQuotedCharacters` + 3 characters, which allows for the two quotes and the single mark that replaces a cut tail. I require valid UTF-8 in the result only when the input was valid, because the header does not say what becomes of malformed bytes. I also do not demand that a short text comes through unchanged, since which characters count as control characters is not spelled out there.

The number check is one line. `ReadLeadingNumber` promises the same number as `LeadingNumber`, or nothing where the latter reads 0, so `value_or(0)` must equal `d`. It goes right after the NaN check, since a NaN would make the comparison fail for the wrong reason. An overflow to infinity still compares equal to itself.

In `ImportLine` I move the present body into `CheckImportLine`, call it on the whole input as before, and then call it on each line that fits the import's bound. The check on `PlausibleLine` stays as it is. I add one promise for the refusing branch: `error` must not be empty, because the parser says it explains which value failed and why. An input with a single line is parsed twice, which costs little.

The remaining calls go where outside text ends up as text of the program. In `PlainText` each run gets the character walk beside its validity check, and the saved text goes through `CheckLines`. `FetchedText` walks the decoded text. In `FtpListing` each offered name goes through the character and quote checks, since such a name comes from a server. None of this loosens an existing check. The seeds and regressions already on record are the first thing to run against it, and an abort there would mean that a reader departs from its documented rule.

@@ -52,6 +52,78 @@
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The lines of a text as the program's line reader gives them.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadLine(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// What the line readers promise of any text: no line keeps a line end, the
+// lines together hold every other byte in order, and written out they read
+// back the same. The bounded reader gives the same lines, except that one
+// longer than the bound is reported and left empty.
+void CheckLines(std::string_view text, size_t maxLength) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string kept;
+    std::ostringstream written;
+    for (const std::string& line : lines) {
+        Check(line.find_first_of("\r\n") == std::string::npos);
+        kept += line;
+        WriteLine(written, line);
+    }
+    std::string withoutEnds(text);
+    std::erase_if(withoutEnds, [](char c) { return c == '\r' || c == '\n'; });
+    Check(kept == withoutEnds);
+    Check(LinesOf(written.str()) == lines);
+
+    std::istringstream in{std::string(text)};
+    std::string bounded;
+    for (const std::string& line : lines) {
+        const LineRead read = ReadBoundedLine(in, bounded, maxLength);
+        if (line.size() > maxLength) {
+            Check(read == LineRead::TooLong && bounded.empty());
+        } else {
+            Check(read == LineRead::Line && bounded == line);
+        }
+    }
+    Check(ReadBoundedLine(in, bounded, maxLength) == LineRead::End);
+}
+
+// What the UTF-8 rules promise of any bytes: every step moves on and stays
+// inside the text, a malformed sequence gives U+FFFD for one byte, and a text
+// with none comes back from its characters as it was.
+void CheckCharacters(std::string_view text) {
+    std::u32string characters;
+    bool anyBad = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        bool bad = false;
+        const char32_t cp = Utf8Next(text, i, &bad);
+        Check(i > start && i <= text.size());
+        if (bad) Check(cp == 0xFFFD && i == start + 1);
+        anyBad = anyBad || bad;
+        characters.push_back(cp);
+    }
+    Check(IsValidUtf8(text) == !anyBad);
+    Check(Utf8Decode(text) == characters);
+    const std::string encoded = Utf8Encode(characters);
+    Check(IsValidUtf8(encoded));
+    if (!anyBad) Check(encoded == text);
+}
+
+// A text quoted in a message stays short and on one line, whatever it holds.
+void CheckQuote(std::string_view text) {
+    const std::string quote = QuoteForMessage(text);
+    Check(quote.size() >= 2 && quote.front() == '"' && quote.back() == '"');
+    for (unsigned char c : quote) Check(c >= 0x20);
+    if (IsValidUtf8(text)) Check(IsValidUtf8(quote));
+    // The two quotes, the characters kept and the one mark for the rest.
+    Check(Utf8Decode(quote).size() <= kQuotedCharacters + 3);
+}
+
 // One scratch folder per process, emptied for every input.
 const fs::path& Scratch() {
     static const fs::path folder = [] {
@@ -91,6 +163,8 @@
     const double d = LeadingNumber(text);
     // A number read from text is either finite or the sign of an overflow.
     Check(!std::isnan(d));
+    // The stricter reading gives the same number, or nothing where this one gives 0.
+    Check(ReadLeadingNumber(text).value_or(0) == d);
     if (std::isfinite(d)) {
         Check(LeadingNumber(DoubleText(d)) == LeadingNumber(DoubleText(LeadingNumber(DoubleText(d)))));
         Check(std::isfinite(LeadingNumber(DoubleText(d))));
@@ -106,6 +180,10 @@
     // Every byte survives the code page and back.
     Check(Utf8ToCp1252(Cp1252ToUtf8(text)) == text);
     (void)Utf8ToCp1252(text);
+    CheckCharacters(text);
+    CheckQuote(text);
+    // A small bound from the first byte, so that short inputs meet it too.
+    CheckLines(text, 1 + (size ? data[0] % 16 : 0));
 }
 
 void SeasonRecords(const uint8_t* data, size_t size) {
@@ -158,13 +236,26 @@
     }
 }
 
-void ImportLine(const uint8_t* data, size_t size) {
+// One line of an import file: taken with plausible values, or refused with a reason.
+void CheckImportLine(std::string_view text) {
     StatsImportLine line;
     std::string error;
-    (void)SplitImportValues(Text(data, size));
-    if (ParseStatsImportLine(Text(data, size), line, error)) {
+    (void)SplitImportValues(text);
+    if (ParseStatsImportLine(text, line, error)) {
         Check(PlausibleLine(line.record.Line) && PlausibleLine(line.record.OU));
-    }
+    } else {
+        Check(!error.empty());
+    }
+}
+
+// The input as one line whatever it holds, then as the separate lines of an
+// import file, those beyond the import's bound left out.
+void ImportLine(const uint8_t* data, size_t size) {
+    const std::string_view text = Text(data, size);
+    CheckImportLine(text);
+    CheckLines(text, kMaxImportLineBytes);
+    for (const std::string& line : LinesOf(text))
+        if (line.size() <= kMaxImportLineBytes) CheckImportLine(line);
 }
 
 // The same two generated seasons for every input, written fresh from memory:
@@ -318,6 +409,8 @@
         Check(IsStatsFileName(name) && name.find_first_of("/\\") == std::string::npos &&
               name.find("..") == std::string::npos);
         for (unsigned char c : name) Check(c >= 0x20);
+        CheckCharacters(name);
+        CheckQuote(name);
         std::string serverFile, localFile;
         Check(state.ListClicked(name, "/korvex", serverFile, localFile));
         Check(fs::path(localFile).parent_path() == "/korvex");
@@ -405,8 +498,13 @@
     rich::TextEncoding encoding;
     const rich::Document doc = rich::ReadPlainText(Text(data, size), encoding);
     for (const rich::Paragraph& p : doc.paragraphs)
-        for (const rich::Run& r : p.runs) Check(IsValidUtf8(r.text));
+        for (const rich::Run& r : p.runs) {
+            Check(IsValidUtf8(r.text));
+            CheckCharacters(r.text);
+        }
     const std::string saved = rich::WritePlainText(doc, rich::EncodingFor(doc));
+    // The saved file also goes through the program's line readers.
+    CheckLines(saved, 1 + size % 64);
     rich::TextEncoding again;
     Check(rich::ReadPlainText(saved, again) == doc);
 }
@@ -422,6 +520,7 @@
     const std::string_view body = size ? Text(data + 1, size - 1) : std::string_view();
     const std::string text = DecodeFetchedText(body, charset);
     Check(IsValidUtf8(text));
+    CheckCharacters(text);
     if (IsValidUtf8(body) && !body.starts_with("\xEF\xBB\xBF") && (charset.empty() || charset == "utf-8"))
         Check(text == body);
 }
